The raycast tests accept answers that name the wrong object. The shape cases compare distance and normal but not which object was hit. The layer 9 query and the query through the static helper check only that something was hit, so a ray stopped by the wrong object still passes. The comment also credits the layer mask with skipping the zone, although that query leaves triggers out anyway. Wherever these checks expect a hit, they should confirm the object, and the layer 9 result should hold whether or not triggers count.

The weakness is in what the tests look at after `Raycast` returns true. In the loop over `cases`, a hit is judged by `hit.distance` and by the dot product of the normals. Each case has a name such as "sphere" or "grid beyond the slab", yet `hit.collider` is not read there. An answer with the right geometry and the wrong collider would pass, although game code probably relies on the collider at least as much as on the distance.

The mask checks have a sharper problem. The query with `1u << 9` is only wrapped in `EXPECT_TRUE`. Suppose the mask were ignored for that query: the ray from y = 10 would stop at the car near y = 6, `Raycast` would return true, and the check would pass. The comment promises that bit 9 finds the floor beneath the car and the zone, but the check does not confirm that the floor is what was found.

The zone part of that comment is also not supported by the query. `Raycast` defaults to `QueryTriggerInteraction::Ignore`, and the bit 9 query passes no trigger argument. The zone is therefore left out because it is a trigger, whatever the mask does. To show that the mask itself skips the zone, triggers have to count. I still want the existing combination covered, so I run the query under both `Ignore` and `Collide` and expect `floor` each time. If the mask skipped ordinary colliders but let triggers through, the present check would still succeed, while the `Collide` pass would report the zone and fail.

For the shape cases, the natural place for the expected object is the `Case` struct, beside the expected normal. The slab needs a variable, because the return value of `Ground` is currently dropped; `ball` and `grid` already have one. I considered deriving the object from the case name, as the loop already does for the ray limit of the "too short" case. That would spread the expectations over two places, whereas a pointer in the table keeps each one on its own line. The two miss cases hold null, and since the loop continues on a miss, that null is not compared.

Take the sphere case: the origin is (0, 5, 10), the direction is +z and the expected distance is 9. Under the present lines, a hit with distance 9 and normal (0, 0, -1) passes even if `hit.collider` belongs to the slab. Under the new lines the same answer fails, because the collider's object has to be `ball`. I also check that `hit.rigidbody` is null: `RaycastHit` documents it as the collider's body or null, and none of the three shapes is given a body.

The second test shares one `hit` between its queries, which matters once objects are compared. The second bit 9 pass follows one that already found the floor, and so does the ray that starts inside the car. If a query returned true without filling in its result, the old floor would satisfy the comparison. I clear `hit` before those queries so that the object must come from the query being checked. The static helper needs no clearing, because it expects the car while the result before it is the floor.

Dereferencing the collider also calls for stricter guards. The ray that starts inside the car and the helper query use `EXPECT_TRUE`, which lets the test run on after a miss. I turn those into `ASSERT_TRUE`, and I assert that the collider is not null where the result starts out empty. A failure then stops with a clear message instead of a crash or a comparison against a leftover value.

For the static helper, `car` and `Body(car)` are the right expectations: the ray, the default layers and the default trigger setting match the first query of that test, which already reports the car. The helper's default range is infinite instead of 100, but the closest hit does not change with a longer ray. The distance, normal, hit and miss checks all stay, and the outcomes I add follow from where the objects and layers are placed, so the engine should need no change.

@@ -12,12 +12,13 @@
     Vector3 direction;
     bool hit;
     float distance;
-    // Compared only when a hit is expected; the miss cases leave it zero.
+    // Both are compared only when a hit is expected; the miss cases leave them zero and null.
     Vector3 normal;
+    const engine::GameObject* object;
   };
   // Ground: a 6000 x 0.02 x 6000 box with its top at y = 0; a sphere of radius 1 at (0, 5, 20);
   // a tessellated grid at y = -10 under x > 3500.
-  PhysicsFixture::Ground(0.0f, Vector3(6000, 0.02f, 6000), "Slab");
+  auto* slab = PhysicsFixture::Ground(0.0f, Vector3(6000, 0.02f, 6000), "Slab");
   auto* ball = world.CreateObject("Ball");
   ball->GetTransform().SetPosition(Vector3(0, 5, 20));
   ball->AddComponent<engine::SphereCollider>()->SetRadius(1);
@@ -29,13 +30,13 @@
   // = 1 reaches the slab after 1.41421, not 1. The slab's underside is at y = -0.02, which is 0.98
   // above a start at y = -1, and the sphere's near side is at z = 19, 9 from z = 10.
   const Case cases[] = {
-      {"short wheel ray onto a huge thin slab", Vector3(2500, 0.3f, -2700), Vector3(0, -1, 0), true, 0.3f, Vector3(0, 1, 0)},
-      {"slanted ray onto the slab", Vector3(0, 1, 0), Vector3(0, -1, 1), true, 1.41421f, Vector3(0, 1, 0)},
-      {"from below, the slab's underside", Vector3(0, -1, 0), Vector3(0, 1, 0), true, 0.98f, Vector3(0, -1, 0)},
-      {"sphere", Vector3(0, 5, 10), Vector3(0, 0, 1), true, 9.0f, Vector3(0, 0, -1)},
-      {"grid beyond the slab", Vector3(3600, -5, 0), Vector3(0, -1, 0), true, 5.0f, Vector3(0, 1, 0)},
-      {"upwards into nothing", Vector3(0, 1, 0), Vector3(0, 1, 0), false, 0, Vector3(0)},
-      {"too short", Vector3(0, 2, 0), Vector3(0, -1, 0), false, 0, Vector3(0)},
+      {"short wheel ray onto a huge thin slab", Vector3(2500, 0.3f, -2700), Vector3(0, -1, 0), true, 0.3f, Vector3(0, 1, 0), slab},
+      {"slanted ray onto the slab", Vector3(0, 1, 0), Vector3(0, -1, 1), true, 1.41421f, Vector3(0, 1, 0), slab},
+      {"from below, the slab's underside", Vector3(0, -1, 0), Vector3(0, 1, 0), true, 0.98f, Vector3(0, -1, 0), slab},
+      {"sphere", Vector3(0, 5, 10), Vector3(0, 0, 1), true, 9.0f, Vector3(0, 0, -1), ball},
+      {"grid beyond the slab", Vector3(3600, -5, 0), Vector3(0, -1, 0), true, 5.0f, Vector3(0, 1, 0), grid},
+      {"upwards into nothing", Vector3(0, 1, 0), Vector3(0, 1, 0), false, 0, Vector3(0), nullptr},
+      {"too short", Vector3(0, 2, 0), Vector3(0, -1, 0), false, 0, Vector3(0), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +46,11 @@
     bool got = physics->Raycast(c.origin, c.direction, c.name == std::string("too short") ? 1.5f : 100.0f, &hit);
     ASSERT_EQ(got, c.hit);
     if (!got) continue;
+    // The right distance is not enough: the hit must name the shape it lies on. None of the shapes
+    // has a rigid body.
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GetGameObject(), c.object);
+    EXPECT_EQ(hit.rigidbody, nullptr);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     // With unit normals the dot product is 1 only when both point the same way; a flipped one
     // would give -1.
@@ -74,14 +80,26 @@
                                engine::QueryTriggerInteraction::Collide, Body(car)));
   EXPECT_EQ(hit.collider->GetGameObject(), zone);
   // The mask has one bit for each layer. Nothing here is on layer 5, so the ray misses, while bit
-  // 9 alone finds the floor beneath the car and the zone.
+  // 9 alone finds the floor beneath the car and the zone. When triggers count, only the mask can
+  // leave the zone out.
   EXPECT_FALSE(physics->Raycast(from, down, 100, &hit, 1u << 5, engine::QueryTriggerInteraction::Collide));
-  EXPECT_TRUE(physics->Raycast(from, down, 100, &hit, 1u << 9));
+  for (auto triggers : {engine::QueryTriggerInteraction::Ignore, engine::QueryTriggerInteraction::Collide}) {
+    SCOPED_TRACE(triggers == engine::QueryTriggerInteraction::Ignore ? "triggers left out" : "triggers count");
+    // Cleared, so that a floor found by an earlier query cannot pass for this one's answer.
+    hit = engine::RaycastHit();
+    ASSERT_TRUE(physics->Raycast(from, down, 100, &hit, 1u << 9, triggers));
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(hit.collider->GetGameObject(), floor);
+  }
   // A ray that starts inside a box does not hit that box.
-  EXPECT_TRUE(physics->Raycast(Vector3(0, 6, 0), down, 100, &hit));
+  hit = engine::RaycastHit();
+  ASSERT_TRUE(physics->Raycast(Vector3(0, 6, 0), down, 100, &hit));
+  ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->GetGameObject(), floor);
-  // Through the static helper on the current world.
-  EXPECT_TRUE(engine::Physics::Raycast(from, down, &hit));
+  // Through the static helper on the current world: the car again, as in the first query.
+  ASSERT_TRUE(engine::Physics::Raycast(from, down, &hit));
+  EXPECT_EQ(hit.collider->GetGameObject(), car);
+  EXPECT_EQ(hit.rigidbody, Body(car));
 }
 
 }  // namespace physics_test
